The web view tests leave part of the navigation contract unchecked. The deferred-decision test is named for the rule that only the first answer counts, yet it gives one answer, and the recorder ignores the policy the test passes. The recorder also drops the navigation type, and the history test stops once a forward entry exists.

Make deferred answers real and check that a second one has no effect, whether the first allows or cancels. Also cover the reported kinds for loads, links, back, forward and reload, plus going forward, reloading, branching after going back, and a cancelled step back. Keep the existing checks.

The weakest point is in Recorder, the delegate these tests use. When deferred is true, decidePolicyForNavigationAction stores a closure in pending, and that closure takes a NavigationActionPolicy but never reads it. It calls the handler with the policy that allow produced when the question was asked. A test that writes pending(NavigationActionPolicy::Cancel) therefore reads as a cancel, but the view hears whatever allow said.

A concrete case shows the effect. With the default allow rule, which returns true for any URL, policy is Allow at the moment of asking. Calling pending with Cancel then runs handler(Allow), and the load goes ahead. Once pending holds the handler itself, the same call delivers Cancel to the view. Passing Allow gives the same result before and after, so the answer that the existing deferred test gives keeps its meaning.

That matters because of the test called ADecisionMayComeLaterAndOnlyTheFirstAnswerCounts. It answers once and then settles, so the second half of its name is never exercised. Adding a second call without touching the recorder would be weak too, because the closure would repeat Allow and no contradictory answer would ever reach the view.

So I store the handler directly with std::move, since the parameter is taken by value and is not used again on that path. The immediate path consults allow inline and answers at once, as it does today. In deferred mode allow is no longer consulted, which is the right split: either the rule decides or the test does. The comment on deferred has to say this, and the comment about the ignored argument goes away with the closure.

In the deferred test I follow the Allow with a Cancel before settling. If the view honoured the second answer, I would expect a failure, or at least something other than a clean load. I pin the whole event list, which is the decision, the start and the finish for the address ending in /a. The existing checks on content, title and the single request stay below it.

The opposite order deserves its own test, because it can break independently. With Cancel first and Allow second, a view that remembers nothing would start fetching a page that the delegate has already refused. I expect only the decide event, no request at the transport, an empty url() and no loading state. The header asks delegates to call the handler once, so this is tolerance of a misbehaving delegate. The existing test name already claims that tolerance, but I am relying on that name, and the implementation should probably be read once to confirm it.

The second gap is the navigation type. NavigationAction carries navigationType, and an app's delegate may well decide differently for a tapped link than for a reload. Recorder only looks at isRedirect and the URL, so a view that reported Other for everything would look the same to these tests. I want the type recorded next to the address.

I could add the type to the existing event strings, but every expected list that contains a decide line would then have to be rewritten for a concern those tests do not have. A separate list, asked, leaves events as it is. I store text there rather than the enum values, because GoogleTest prints a scoped enum without a stream operator as raw bytes, and a failed comparison of vectors should be readable. The small kindName function covers the six enumerators and has a fallback return after the switch, so compilers do not complain about a missing return.

Redirect hops stay out of asked. The header does not state which type a hop carries, and I do not want a test to settle that by accident. The hops are still recorded in events with their redirect prefix, so nothing recorded today is lost.

One test then walks through the five ways of navigating that matter here: a load, a followed link, back, forward and reload. The expected kinds are other, link, back-forward twice, and reload. Starting from /one and following a link to /two, the addresses sent should be one, two, one, two, two, because the history keeps requests and not page bodies. The same test can compare fetchedRequests() with what the transport saw, since the header describes that list as every request sent, in order.

The history test stops right after establishing that canGoForward() is true. It shows that a forward entry exists but not that the entry leads anywhere. I continue it with goForward(), and expect the address and content of two, a way back, and no further way forward. The comment above it grows by a clause to match.

Two further tests cover how the history list changes. For a reload, I change the route of /two from first to second between the visit and the reload, so the new content proves a second fetch. Going back afterwards must show one; if reload had appended an entry, going back would show second instead. For branching, visiting three after going back from two must leave nothing forward, and going back from three must land on one. The header promises a history as a browser keeps it, and both expectations follow from that.

The last case joins decisions and history. After visiting one and two, the rule refuses /one and the test calls goBack(). The view must stay on two, still able to go back and not forward, with only the two original requests sent. A view that moved its position before asking the delegate would fail here. WebView passes a history index along to commit, so the position probably moves only when a page is committed, which is the behaviour I want to pin.

Most of these tests load an address and then wait, so a visit helper on the fixture, next to settle, keeps them short. It only combines loadRequest and settle. I deliberately leave out stopping a load and starting a second load while the first is in flight. Those depend on worker timing, and a reply still being produced when the fixture goes away could touch its routes. Each new test settles after its last step, so no exchange should be outstanding when it ends.

@@ -27,26 +27,40 @@
   return r;
 }
 
+// Names a navigation type, so that a failed comparison of recorded lines is readable.
+std::string kindName(NavigationType type) {
+  switch (type) {
+    case NavigationType::LinkActivated: return "link";
+    case NavigationType::FormSubmitted: return "form";
+    case NavigationType::BackForward: return "back-forward";
+    case NavigationType::Reload: return "reload";
+    case NavigationType::FormResubmitted: return "form again";
+    case NavigationType::Other: return "other";
+  }
+  return "unknown";
+}
+
 // Decides by a rule and records everything it hears.
 struct Recorder : WebViewNavigationDelegate {
   // Each callback appends a line, such as "decide <url>", "start" or "fail <code>".
   std::vector<std::string> events;
   // Allows every URL unless a test replaces this rule.
   std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
-  // When true, the decision is stored in pending instead of being answered at once.
+  // The kind and address of each navigation, such as "link <url>". Redirect hops are left out.
+  std::vector<std::string> asked;
+  // When true, the view's handler is stored in pending for the test to answer, and allow is not
+  // consulted.
   bool deferred = false;
   std::function<void(NavigationActionPolicy)> pending;
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a,
                                        std::function<void(NavigationActionPolicy)> handler) override {
     events.push_back(std::string(a.isRedirect ? "redirect " : "decide ") + a.request.url);
-    auto policy = allow(a.request.url) ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel;
+    if (!a.isRedirect) asked.push_back(kindName(a.navigationType) + " " + a.request.url);
     if (deferred) {
-      // The stored closure ignores its argument and answers with the policy already computed from
-      // allow when the decision was asked.
-      pending = [handler, policy](NavigationActionPolicy) { handler(policy); };
+      pending = std::move(handler);
       return;
     }
-    handler(policy);
+    handler(allow(a.request.url) ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
   }
   void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
   void didFinishNavigation(WebView& w) override { events.push_back("finish " + w.url()); }
@@ -77,6 +91,11 @@
   void TearDown() override { HttpTransport::setShared(previous); }
   // Runs the queue until the view stops loading.
   void settle() { MainQueue::main().runUntil([&] { return !web->isLoading(); }, 10); }
+  // Loads the address and waits until the view has stopped loading.
+  void visit(const std::string& url) {
+    web->loadRequest(URLRequest::withURL(url));
+    settle();
+  }
   // Lists the URLs of all requests that reached the transport, in the order they were sent.
   std::vector<std::string> urlsSent() const {
     std::vector<std::string> out;
@@ -138,7 +157,7 @@
 }
 
 // While the decision is outstanding, running the queue sends nothing. The load proceeds only after
-// the stored answer is given.
+// the stored answer is given, and an answer that comes after it changes nothing.
 TEST_F(WebLoading, ADecisionMayComeLaterAndOnlyTheFirstAnswerCounts) {
   routes["http://127.0.0.1:9/a"] = page("<title>A</title>hello");
   recorder->deferred = true;
@@ -147,15 +166,32 @@
   EXPECT_TRUE(transport->requests().empty());
   recorder->deferred = false;
   recorder->pending(NavigationActionPolicy::Allow);
-  settle();
+  recorder->pending(NavigationActionPolicy::Cancel);
+  settle();
+  EXPECT_EQ(recorder->events, (V{"decide http://127.0.0.1:9/a", "start", "finish http://127.0.0.1:9/a"}));
   EXPECT_EQ(web->pageContent(), "<title>A</title>hello");
   // The title is taken from the page's <title> element.
   EXPECT_EQ(web->title(), "A");
   EXPECT_EQ(transport->requests().size(), 1u);
 }
 
+// A late cancel ends the navigation as an immediate one does, and a later allow does not revive it.
+TEST_F(WebLoading, ALateCancelIsNotUndoneByASecondAnswer) {
+  routes["http://127.0.0.1:9/a"] = page("hello");
+  recorder->deferred = true;
+  web->loadRequest(URLRequest::withURL("http://127.0.0.1:9/a"));
+  MainQueue::main().runUntilIdle();
+  recorder->pending(NavigationActionPolicy::Cancel);
+  recorder->pending(NavigationActionPolicy::Allow);
+  settle();
+  EXPECT_EQ(recorder->events, V{"decide http://127.0.0.1:9/a"});
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_EQ(web->url(), "");
+  EXPECT_FALSE(web->isLoading());
+}
+
 // A followed redirect replaces the hop in history, so going back from two lands on one and leaves
-// a forward entry.
+// a forward entry, which leads to two again.
 TEST_F(WebLoading, HistoryGoesBackToThePreviousPage) {
   routes["http://127.0.0.1:9/one"] = page("one");
   routes["http://127.0.0.1:9/two"] = page("two");
@@ -175,6 +211,88 @@
   EXPECT_EQ(web->pageContent(), "one");
   EXPECT_FALSE(web->canGoBack());
   EXPECT_TRUE(web->canGoForward());
+  web->goForward();
+  settle();
+  EXPECT_EQ(web->url(), "http://127.0.0.1:9/two");
+  EXPECT_EQ(web->pageContent(), "two");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+}
+
+// Each way of navigating is put to the delegate with its own kind, and each one fetches the page.
+TEST_F(WebLoading, TheDelegateHearsWhatKindOfNavigationItDecides) {
+  routes["http://127.0.0.1:9/one"] = page("one");
+  routes["http://127.0.0.1:9/two"] = page("two");
+  visit("http://127.0.0.1:9/one");
+  web->followLink("/two");
+  settle();
+  web->goBack();
+  settle();
+  web->goForward();
+  settle();
+  web->reload();
+  settle();
+  EXPECT_EQ(recorder->asked, (V{"other http://127.0.0.1:9/one", "link http://127.0.0.1:9/two",
+                                "back-forward http://127.0.0.1:9/one", "back-forward http://127.0.0.1:9/two",
+                                "reload http://127.0.0.1:9/two"}));
+  EXPECT_EQ(urlsSent(), (V{"http://127.0.0.1:9/one", "http://127.0.0.1:9/two", "http://127.0.0.1:9/one",
+                           "http://127.0.0.1:9/two", "http://127.0.0.1:9/two"}));
+  V fetched;
+  for (const auto& r : web->fetchedRequests()) fetched.push_back(r.url);
+  EXPECT_EQ(fetched, urlsSent());
+}
+
+// The route changes between the visit and the reload, so the new content proves a second fetch.
+// Going back then shows one, because the reload added no entry.
+TEST_F(WebLoading, ReloadFetchesThePageAgainAndAddsNoHistory) {
+  routes["http://127.0.0.1:9/one"] = page("one");
+  routes["http://127.0.0.1:9/two"] = page("first");
+  visit("http://127.0.0.1:9/one");
+  visit("http://127.0.0.1:9/two");
+  routes["http://127.0.0.1:9/two"] = page("second");
+  web->reload();
+  settle();
+  EXPECT_EQ(web->url(), "http://127.0.0.1:9/two");
+  EXPECT_EQ(web->pageContent(), "second");
+  EXPECT_FALSE(web->canGoForward());
+  web->goBack();
+  settle();
+  EXPECT_EQ(web->pageContent(), "one");
+}
+
+// Three takes the place of two in history, so the page before it is one.
+TEST_F(WebLoading, ANewPageAfterGoingBackDropsTheForwardEntry) {
+  routes["http://127.0.0.1:9/one"] = page("one");
+  routes["http://127.0.0.1:9/two"] = page("two");
+  routes["http://127.0.0.1:9/three"] = page("three");
+  visit("http://127.0.0.1:9/one");
+  visit("http://127.0.0.1:9/two");
+  web->goBack();
+  settle();
+  ASSERT_TRUE(web->canGoForward());
+  visit("http://127.0.0.1:9/three");
+  EXPECT_FALSE(web->canGoForward());
+  web->goBack();
+  settle();
+  EXPECT_EQ(web->pageContent(), "one");
+  EXPECT_FALSE(web->canGoBack());
+}
+
+// The delegate refuses the step back, so the page, the history position and the requests stay.
+TEST_F(WebLoading, ACancelledStepBackStaysOnThePage) {
+  routes["http://127.0.0.1:9/one"] = page("one");
+  routes["http://127.0.0.1:9/two"] = page("two");
+  visit("http://127.0.0.1:9/one");
+  visit("http://127.0.0.1:9/two");
+  recorder->allow = [](const std::string& url) { return url.find("/one") == std::string::npos; };
+  web->goBack();
+  settle();
+  EXPECT_EQ(recorder->asked.back(), "back-forward http://127.0.0.1:9/one");
+  EXPECT_EQ(web->url(), "http://127.0.0.1:9/two");
+  EXPECT_EQ(web->pageContent(), "two");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_EQ(urlsSent(), (V{"http://127.0.0.1:9/one", "http://127.0.0.1:9/two"}));
 }
 
 // A self-redirect is fetched kMaxRedirects + 1 times before the view gives up with the
